Installing the dictionaries of a data folder adds a second copy of any file that is already in "All Dictionaries". A file that is already installed should be skipped and left out of the returned count, so that repeating the installation creates no duplicates.

The loop over `ListDictionaryFiles(folder)` passes every file to `Install` and adds one to `installed` for each non-null result. Nothing in the loop asks whether the file already belongs to a member of `all_dictionaries_`, and `Install` probably does not ask either, since its job is to open a path and append the result. The application calls `InstallDataFolderDictionaries(DataFolder())`, so a user who already installed one of those files by hand would get it twice.

The check belongs in this loop rather than in `Install`. An explicit `Install` returns the new dictionary, and its callers rely on a non-null result for a good file, so refusing duplicates there would change what they get. To recognise a file I use `DictionaryFileName` on each member and `std::filesystem::equivalent` on the two paths. Comparing strings would miss the same file reached through a relative path or a symbolic link. `DictionaryFileName` is empty for a set, so such members are passed over. The `error_code` form of `equivalent` returns false when a member's file is missing, so an unavailable dictionary does not stop the loop.

Take a folder with `a.dic` and `b.dic`, both valid, where `a.dic` is already installed. Today `installed` ends at 2 and the container holds `a.dic` twice. With the check, `a.dic` is skipped, `installed` ends at 1 and each file has one member. If both are already installed, today's count is 2, whereas the new count is 0 and the existing early return for `installed == 0` applies.

Two consequences deserve attention. Members added earlier in the same loop count too, so two names in the folder that link to one file yield a single dictionary. A dictionary that is installed but closed also counts as installed, so it keeps its place instead of gaining an open twin, and probably opens at the next load. A test should pin down a second run that returns 0 with the member count unchanged, and a mixed folder where only the new file is counted.

@@ -28,6 +28,18 @@
 constexpr char kActiveValue[] = "ActiveDictionary";
 // Moved on by every save of the lists, by any process.
 constexpr char kGenerationValue[] = "DictionaryListsGeneration";
+
+// Whether a member of `container` is the file dictionary of `file`, however its path is spelled.
+bool HoldsFile(const CDictionarySet& container, const std::string& file) {
+  for (const CDictionary* member : container.members()) {
+    const std::string name = DictionaryFileName(*member);
+    if (name.empty()) continue;  // a set
+    // With the error_code form, a member whose file is missing is simply no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(name, file, error)) return true;
+  }
+  return false;
+}
 
 // The stored generation; 0 when none is stored yet.
 uint32_t StoredGeneration() {
@@ -256,6 +268,9 @@
   if (!loaded_) return 0;
   int installed = 0;
   for (const auto& file : ListDictionaryFiles(folder)) {
+    // A file that is already installed, even if unavailable now, is neither added again nor
+    // counted.
+    if (HoldsFile(*all_dictionaries_, file)) continue;
     // Each successful install adds one.
     installed += Install(file) != nullptr;
   }
